When the text that a command-line option prints cannot be written, for example because standard output is redirected to a full disk, the program still ends with status 0. A script that saves the man page or a completion script then keeps a truncated or empty file and believes it succeeded.

If any part of the text for either standard stream cannot be written, the process should end with status 1. When the lost text was meant for standard output, standard error should also say why. Runs whose text is written in full must behave as today, and a start-up that prints nothing must still go on even with standard output closed.

`ParseCommandLine` takes the outcome of the parse, passes `outcome.out` to `std::fwrite` on `stdout`, flushes, does the same with `outcome.err` on `stderr`, and then calls `std::exit` with the status that the parse chose. None of the four stream calls has its return value checked. The exit status is therefore settled before a single byte is written, and nothing that happens during writing can change it.

This matters because some options exist only to print. The man page and the completion scripts go to standard output with status 0, and the ordinary help text goes to standard error, also with status 0. Such output is often redirected into a file during packaging or installation, where the exit status is the only thing the calling script looks at.

Take the man page option with standard output redirected to `/dev/full`. Today the bytes reach the stdio buffer, the write to the device fails with `ENOSPC` at the latest in `std::fflush(stdout)`, the result is dropped, and the process ends with status 0 and no message. With the new code the same run prints `Error writing to standard output: No space left on device` on standard error and ends with status 1. The wording after the colon comes from `std::strerror`, so it depends on the platform.

The second example is the help option with standard error redirected to `/dev/full`. The text is in `outcome.err`, so today it is lost and the status is 0. Afterwards the status is 1, but no explanation appears, because the stream that would carry it is the one that failed. I don't want to send the explanation to standard output instead, since a script may be capturing that stream as data.

I put the stream handling into a small helper, `WriteText`, which writes one text, flushes, and returns `platform::Result<void>`. That is the type this code already uses for an operation that can fail. Both calls need checking: a long text can fail inside `std::fwrite`, which then returns a short count, while a short one sits in the buffer and fails only in `std::fflush`. I read `errno` only after one of them has failed, because a successful stdio call may leave an unrelated value in it. POSIX promises that both calls set it on failure, and this code already depends on POSIX through `STDOUT_FILENO`.

An empty text returns success without touching the stream. A successful parse leaves both texts empty, and a service is quite often started with standard output closed. There is nothing to lose in that case, so the state of the descriptor must not decide whether the service starts. Without the early return, the flush would probably succeed anyway on an empty buffer, but I prefer not to rest start-up on that.

A second helper, `WriteOutcome`, combines the two writes and decides the final status. Standard output is still written and flushed first, so the order on a shared terminal stays as it is. If that write fails, the reason is appended to the error text, and the whole is then written to standard error once. When both writes succeed, the status from the parse is returned unchanged, including the unset status that lets start-up go on. If either fails, the result is 1, the same status that a bad command line already gives, so a failed parse whose message is lost keeps its status.

An alternative is to check `ferror` on both streams once, just before `std::exit`. It needs fewer lines, but by then `errno` may have been overwritten by the second stream, and the message could give the wrong reason or none. I also leave `RunCommandLine` out of this, since its purpose is to compute the outcome without side effects on the process, and a write failure is exactly such an effect. The opening comment says that only `ParseCommandLine` touches the standard streams, so it needs to mention `WriteOutcome`.

A reader that closes a pipe early deserves a thought. With the default signal handling the process is killed by `SIGPIPE` during the write, before the result is checked, so nothing changes there. If the parent has set that signal to be ignored, the write returns `EPIPE`, and the run now ends with status 1 and a line on standard error instead of status 0. That is right, because the text was not delivered.

A test should run `ParseCommandLine` in a child process with standard output reopened on `/dev/full`, ask for the man page, and expect status 1 and the prefix `Error writing to standard output: ` on standard error. A second should send standard error to `/dev/full`, ask for help, and check only the status. A third should close standard output, pass no options, and check that the function returns. The usual cases with working streams should confirm that status 0 and the printed bytes are unchanged.

@@ -3,12 +3,15 @@
 #include "cmd/scopegate/flags.h"
 
 #include "cmd/scopegate/logging.h"
+#include "platform/result/result.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace scopegate {
 namespace {
@@ -16,9 +19,42 @@
 // Turns the argument vector into a filled Config, or into text to print and an exit status.
 // ParseCommandLine hands the vector to RunCommandLine, which builds the parser with NewCommandLine
 // and runs it; the parser writes values straight into the caller's Config through the pointers
-// bound there. Only ParseCommandLine touches the standard streams or ends the process, so the rest
-// can run without side effects on it.
+// bound there. Only ParseCommandLine, through WriteOutcome, touches the standard streams, and only
+// ParseCommandLine ends the process, so the rest can run without side effects on it.
 constexpr std::string_view kFailureContext = "Error parsing commandline arguments";
+
+// Begins the line on standard error that says why text for standard output was lost.
+constexpr std::string_view kWriteFailureContext = "Error writing to standard output";
+
+// Writes `text` to `stream` and flushes it; fails with the system's reason when not every byte
+// could be written. An empty text succeeds without touching the stream, so a closed descriptor
+// does not disturb a start-up that prints nothing.
+platform::Result<void> WriteText(std::string_view text, std::FILE* stream) {
+  if (text.empty()) return {};
+  // A long text can fail in fwrite already, a short one only when its buffer is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return {};
+  }
+  // errno is read only here: a call that succeeds may leave an unrelated value in it.
+  return platform::Fail(std::strerror(errno));
+}
+
+// Writes both texts of `outcome` and returns the status to end the process with, unset when
+// start-up goes on. The status is the outcome's own, or 1 when some text could not be written.
+std::optional<int> WriteOutcome(const CommandLineOutcome& outcome) {
+  // Output is flushed before the error text is written, which keeps their order when both reach
+  // one terminal.
+  platform::Result<void> out_written = WriteText(outcome.out, stdout);
+  std::string err = outcome.err;
+  if (!out_written) {
+    err += std::string(kWriteFailureContext) + ": " + out_written.error().message() + "\n";
+  }
+  // When standard error itself fails, no stream is left to say so; only the status tells.
+  platform::Result<void> err_written = WriteText(err, stderr);
+  if (!out_written || !err_written) return 1;
+  return outcome.exit_status;
+}
 
 }  // namespace
 
@@ -96,14 +132,9 @@
       RunCommandLine(all, cfg,
                      platform::options::Widths{platform::options::OutputWidth(STDOUT_FILENO),
                                                platform::options::OutputWidth(STDERR_FILENO)});
-  // Output is flushed before the error text is written, which keeps their order when both reach
-  // one terminal.
-  std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-  std::fflush(stderr);
+  std::optional<int> exit_status = WriteOutcome(outcome);
   // Tests whether a status is present, not its value: 0 also ends the process.
-  if (outcome.exit_status) std::exit(*outcome.exit_status);
+  if (exit_status) std::exit(*exit_status);
 }
 
 }  // namespace scopegate
